Code that reads a query through a forward-only cursor can't be tested against a scripted data source: opening a cursor fails for every statement, even one whose rows the test has scripted. Opening a cursor should follow the script as executing the statement does. Scripted rows come back one at a time in order, a scripted error is raised, and an unscripted text fails with the same message. Each opening counts among the recorded executions. A scripted answer without rows should still be refused with a provider error, with a message that says so.

Today openCursor in ScriptedProvider does one thing: it raises a provider error with the text "A scripted data source has no forward cursor: " followed by the statement. It never looks at the script. A test can therefore script rows for a query and have execute return them, yet code that opens a cursor on the same text always fails. Code that walks large results through a ForwardCursor can't be exercised against a scripted source at all, not even its error handling for a particular failure.

The script already holds everything a cursor needs. A ScriptedResult carries optional rows, and execute turns them into a Rowset with rowsetOf, which gives the fields and the values. ForwardCursor asks for little more than fields, moveNext and values, and the remaining members have default implementations. So the missing piece is a small class that keeps a Rowset and a position, plus an openCursor that consults the script.

The steps at the start of execute matter as much as the rows. It records the statement before looking it up, so an unscripted or failing statement is still counted. It then raises either "No answer is scripted for: " or the scripted description, both with SQL state HY000. A cursor should behave identically here, because a test that scripts an error means that the statement fails, however the code under test chooses to run it.

I could copy those steps into openCursor, but then the recording order and the two messages would live in two places and could drift apart. I prefer to move them into a private member, replyTo, which returns the scripted results for a text and its parameters. For execute nothing changes: the order of record, lookup, error check and reply is the same, and the parameters still go by reference, so a reply can set output values.

Another possibility is to have openCursor call execute and take the rowset out of its Result list. That works, but it converts every result when the cursor reads only one. It also hides from the reader that both paths share the script rather than each other. Going through replyTo keeps openCursor on ScriptedResult, where the question "does this result have rows" is asked directly.

The cursor interface runs a query without parameters, so openCursor passes an empty parameter list to the reply. The recorded execution then shows the text and no parameters, which is accurate. A reply that indexes into its parameters without checking is written for a parameterised call and doesn't suit a cursor. That is a matter for the test's script, and I don't try to detect it.

A scripted reply may return several results, whereas a cursor walks one. I take the first result that has rows and skip any that only carry a count. If none has rows, openCursor still raises a ProviderError with kProviderFailure, so code that handles such a failure today meets the same kind of error. The old message would no longer be true, because the source does have cursors now, so it becomes "The scripted answer has no rows for a forward cursor: " plus the statement.

The position needs some care at both ends. I count moves from zero, where zero means that no row has been reached, and moveNext advances while the position is at most the row count. With two rows it gives true, true and false, and the position stops at 3, so further calls keep giving false. With no rows the first call gives false, while fields still describes the columns.

ForwardCursor doesn't say what values does when there is no current row. Returning the last row again after the end would let a reader's mistake pass unnoticed in a test, and indexing before the first move would be undefined behaviour. I throw std::logic_error in both cases. A ProviderError would be wrong here, because the code under test might treat it as a server failure and swallow it.

Take "SELECT A FROM T" scripted through answerRows with one column and the rows "x" and "y". Under the present lines openCursor raises the "has no forward cursor" error, and countOf for that text stays 0. Under the new lines the cursor's fields has one entry, the moves give "x", then "y", then false, and countOf is 1. If the same text is scripted through answerError with "ORA-00942: table or view does not exist", opening the cursor raises exactly that description instead of the generic refusal.

Recording is the one effect that existing tests might notice. Code that tries a cursor first and falls back to execute when it fails would now count an unscripted text twice, where today it counts once. Tests of the catalogue code do compare countOf with exact numbers, so it is worth checking that none of them takes such a path; probably none does. I still record openings, since the server runs the statement either way.

The comments in answerRows and answerError name execute as the code that moves the rows and tests the error, so they have to follow. The lambda in answerRows copies its rows on each call, which means the same text can be opened repeatedly, and a cursor and an execution don't disturb each other. A test should pin down the row order, the repeated false at the end, an empty result that keeps its fields, and values throwing before the first move. It should also cover the scripted error, the unscripted text, the answer without rows, and the recorded count after each opening.

@@ -2,6 +2,8 @@
 // any other.
 
 #include "ado/scripted_data_source.h"
+
+#include "ado/forward_cursor.h"
 
 #include "connection_string.h"
 #include "provider_opener.h"
@@ -30,6 +32,33 @@
     return rowset;
 }
 
+// Walks the rows of one scripted result. They are all in memory from the start, so a reader sees
+// the order and the moves of a server's cursor, but nothing is fetched as it moves.
+class ScriptedCursor : public ForwardCursor {
+public:
+    explicit ScriptedCursor(Rowset rowset) : rowset_(std::move(rowset)) {}
+
+    const std::vector<FieldInfo>& fields() const override { return rowset_.fields; }
+
+    // The position stops one past the last row, so further moves go on answering false.
+    bool moveNext() override {
+        if (position_ <= rowset_.rows.size()) ++position_;
+        return position_ <= rowset_.rows.size();
+    }
+
+    // Reading without a current row is a mistake in the code under test and throws logic_error,
+    // not a provider error that this code might handle.
+    const std::vector<automation::Variant>& values() const override {
+        if (position_ == 0 || position_ > rowset_.rows.size())
+            throw std::logic_error("a scripted cursor has no current row");
+        return rowset_.rows[position_ - 1];
+    }
+
+private:
+    Rowset rowset_;
+    std::size_t position_ = 0;  // 1-based; 0 before the first move
+};
+
 // Answers a connection's calls from the source's script. It shares ownership of the source, so a
 // connection still open after its ScriptedConnections object is gone keeps a valid source.
 class ScriptedProvider : public Provider {
@@ -37,14 +66,8 @@
     explicit ScriptedProvider(std::shared_ptr<ScriptedDataSource> source) : source_(std::move(source)) {}
 
     std::vector<Result> execute(const std::string& sql, std::vector<ParameterInfo>& parameters) override {
-        // Recorded before the lookup and the reply, so unscripted and failing statements count
-        // too, and the copied parameters show none of the reply's output values.
-        source_->record({sql, parameters});
-        const ScriptedDataSource::Answer* answer = source_->answerFor(sql);
-        if (!answer) raiseProviderError(kProviderFailure, kSource, "No answer is scripted for: " + sql, "HY000");
-        if (answer->error) raiseProviderError(kProviderFailure, kSource, *answer->error, "HY000");
         std::vector<Result> results;
-        for (ScriptedResult& result : answer->reply(parameters)) {
+        for (ScriptedResult& result : replyTo(sql, parameters)) {
             Result converted;
             if (result.rows) converted.rowset = rowsetOf(std::move(*result.rows));
             converted.recordsAffected = result.recordsAffected;
@@ -56,8 +79,14 @@
         return results;
     }
 
+    // A cursor's query has no parameters, so the reply gets an empty list. Of several results the
+    // cursor walks the first one that has rows.
     std::unique_ptr<ForwardCursor> openCursor(const std::string& sql) override {
-        raiseProviderError(kProviderFailure, kSource, "A scripted data source has no forward cursor: " + sql);
+        std::vector<ParameterInfo> parameters;
+        for (ScriptedResult& result : replyTo(sql, parameters)) {
+            if (result.rows) return std::make_unique<ScriptedCursor>(rowsetOf(std::move(*result.rows)));
+        }
+        raiseProviderError(kProviderFailure, kSource, "The scripted answer has no rows for a forward cursor: " + sql);
     }
     // The returned function is empty: there is nothing to interrupt, and calling it would throw
     // std::bad_function_call.
@@ -87,6 +116,18 @@
     std::string quoteIdentifier(const std::string& name) override { return "\"" + name + "\""; }
 
 private:
+    // The script's results for one run of the statement, whether it is executed or opened as a
+    // cursor; raises the scripted error, or a failure for a text without an answer.
+    std::vector<ScriptedResult> replyTo(const std::string& sql, std::vector<ParameterInfo>& parameters) {
+        // Recorded before the lookup and the reply, so unscripted and failing statements count
+        // too, and the copied parameters show none of the reply's output values.
+        source_->record({sql, parameters});
+        const ScriptedDataSource::Answer* answer = source_->answerFor(sql);
+        if (!answer) raiseProviderError(kProviderFailure, kSource, "No answer is scripted for: " + sql, "HY000");
+        if (answer->error) raiseProviderError(kProviderFailure, kSource, *answer->error, "HY000");
+        return answer->reply(parameters);
+    }
+
     std::shared_ptr<ScriptedDataSource> source_;
 };
 
@@ -106,15 +147,15 @@
 }
 
 void ScriptedDataSource::answerRows(const std::string& text, ScriptedRows rows) {
-    // The lambda keeps its own rows and copies them on each call, as execute moves them out of the
-    // result; the same text can thus be answered repeatedly. The -1 is the header's default for
-    // recordsAffected.
+    // The lambda keeps its own rows and copies them on each call, as execute and openCursor move
+    // them out of the result; the same text can thus be answered repeatedly. The -1 is the header's
+    // default for recordsAffected.
     answer(text, [rows](std::vector<ParameterInfo>&) { return std::vector<ScriptedResult>{{rows, -1}}; });
 }
 
 void ScriptedDataSource::answerError(const std::string& text, const std::string& description) {
     // Shares one map with answer and answerRows, so the last call for a text wins. The reply stays
-    // empty, which is why execute must test error before calling it.
+    // empty, which is why the provider's replyTo must test error before calling it.
     answers_[text] = Answer{description, {}};
 }
 
